Rulkcfg always writes zandrel<N>.cfg into the current directory, so a sysop who keeps the door in another folder must change to it first, and a setup script must do the same. Let the sysop name the folder with `--directory <path>` or `--directory=<path>`. When the named folder is missing or is not a directory, the program should say so before the first question, so that eight answers are not typed for nothing. An absent or empty value should get the usage text. Without the option Rulkcfg should work as it does now, and the help text should describe it.

Rulkcfg has one output, zandrel<N>.cfg, and today its place is decided entirely by where the program is started. The usage text tells the sysop to run it in the folder the door runs in. That is easy to forget, and the cost is a configuration file in a folder where the door probably never looks for it.

The command line offers no way around this. `ReadCommandLine` knows `--help`, `-h` and `--version`, refuses any other argument that starts with `--`, and ignores the rest. So `Rulkcfg --directory /bbs/door` yields `Request::kRefused` today, while `Rulkcfg /bbs/door` is quietly taken as a plain run and the path has no effect.

The part that asks the questions is already prepared for a different target. `RulkcfgServices` has a `directory` member, documented as the place where zandrel<N>.cfg goes, with empty meaning the current directory, and `main` always fills it with `{}`. What is missing is only a path from the command line to that member. I therefore prefer passing it on to calling `chdir` in `main`, which would change state for the whole process when an explicit parameter is waiting to be used.

A bare positional path would be shorter to type, but I rule it out. Arguments without a leading `--` are ignored on purpose, and a host's menu may well pass some that nobody has thought about for years. Giving them a meaning would change what those callers get. A name starting with `--` is safe, because every such name apart from `--help` and `--version` is refused today. For the same reason I add no short `-d`, which is currently ignored.

`ReadCommandLine` now has two things to report, so it returns a small `CommandLine` struct holding the `Request` and the directory. The alternative is an output parameter beside the enum, but then the default values would live in the caller. The existing rules stay: a later `--help` or `--version` replaces an earlier one, and a refused argument ends the reading at once. If `--directory` is given twice, the last value counts, which matches that habit.

I accept both `--directory <path>` and `--directory=<path>`. The first form lets the shell expand a leading tilde, which many shells do not do after an equals sign. The second form is the unambiguous one. In the separate form I do not take a following argument that starts with `--` as the value: in `--directory --version` the path has most likely been forgotten, and treating `--version` as a folder name would only produce a confusing message. A folder that really has such a name can still be given with the equals sign.

An empty value needs care, because an empty path already means the current directory to `RulkcfgServices`. A script that runs `Rulkcfg --directory "$DOOR"` with the variable unset would otherwise write the file wherever it happens to be, which is the very mistake the option should prevent. So `--directory ""`, `--directory=` and a final `--directory` with nothing after it all give `Request::kRefused`. An empty `directory` in the struct then has one meaning only: the option was not used.

The next question is when a wrong path should be noticed. `RunRulkcfg` throws `FileError` when the file cannot be written, but by then the sysop has answered all eight questions. A mistyped folder can be recognised before that, so I check it as the first step inside the `try` block, before `Utf8TerminalOutput` and `TerminalKeyboard` are constructed. The terminal is still in its normal mode at that point, and the message appears as an ordinary line.

The check throws `FileError` too, since `main` already prints that as one line and exits with 2. I use the `std::error_code` overload of `std::filesystem::is_directory`, because the throwing overload raises `filesystem_error`, a different type from the one used for file failures here. When the call reports an error, its value goes into `FileError`; when the path exists but is something else, such as a regular file, there is no error to pass on and I use `ENOTDIR`. For a missing `/bbs/dor` the value is `ENOENT`, and for a path behind a folder without search permission it is `EACCES`.

I deliberately do not test whether the folder is writable. Replacing an existing zandrel<N>.cfg may be possible in a folder that accepts no new files, depending on how the file is written, so an early refusal could reject a run that would succeed. A write failure keeps its present report from `RunRulkcfg`. I also skip the check when no directory was given, so a plain run follows the same course as before, with `services.directory` still empty.

With the new code, `Rulkcfg --directory /bbs/door` gives `Request::kRun` and the directory `/bbs/door`, as does `Rulkcfg --directory=/bbs/door`. `Rulkcfg /bbs/door` still gives `Request::kRun` with an empty directory. `Rulkcfg --directory /bbs/dor --help` shows the help without looking at the folder, because the check belongs only to a real run. A misspelling such as `--directoryx` is still refused. The opening comment and the usage text both promise the current directory, so both have to mention the option.

Tests should start the program with each refused form and expect the usage text, and with a missing folder and a regular file and expect exit code 2 before any question. The latter two need a pseudo-terminal, because the standard input check comes first. A full run with the option should leave zandrel<N>.cfg in the named folder and none in the current one. It still has to be checked whether the closing line of `RunRulkcfg` mentions the current directory.

@@ -1,10 +1,13 @@
 // Rulkcfg: asks the sysop the eight questions for one node and writes zandrel<N>.cfg into
-// the current directory. Run it once for every node.
+// the current directory, or into the one --directory names. Run it once for every node.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/rulkcfg.h"
@@ -20,31 +23,62 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: Rulkcfg\n"
+    "Usage: Rulkcfg [--directory <path>]\n"
     "\n"
     "Asks the eight questions for one BBS node at this terminal and writes zandrel<N>.cfg\n"
-    "into the current directory. Run it once for every node, in the folder the door runs\n"
-    "in. Zandrel.doc tells what each answer means.\n"
+    "into the current directory, or into the one --directory names. Run it once for every\n"
+    "node; the file belongs in the folder the door runs in. Zandrel.doc tells what each\n"
+    "answer means.\n"
     "\n"
-    "  -h, --help  show this text\n"
-    "  --version   show the release number\n";
+    "  --directory <path>  write zandrel<N>.cfg into this existing folder\n"
+    "  -h, --help          show this text\n"
+    "  --version           show the release number\n";
 
 enum class Request { kRun, kHelp, kVersion, kRefused };
 
-// Rulkcfg takes no options of its own; other arguments are ignored, as they always were.
-Request ReadCommandLine(int argc, char** argv) {
+struct CommandLine {
   Request request = Request::kRun;
+  std::filesystem::path directory;  // where zandrel<N>.cfg goes; empty for the current one
+};
+
+// The value of the --directory at argv[i]: what follows its equals sign, else the next
+// argument, which i then moves on to. Empty when there is none. A next argument that starts
+// with "--" is another option; a folder of such a name is given with the equals sign.
+std::string_view ReadDirectoryValue(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
+  return {};
+}
+
+// Other arguments that do not start with "--" are ignored, as they always were.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      request = Request::kHelp;
+      command_line.request = Request::kHelp;
     } else if (argument == "--version") {
-      request = Request::kVersion;
+      command_line.request = Request::kVersion;
+    } else if (argument == "--directory" || argument.starts_with("--directory=")) {
+      command_line.directory = ReadDirectoryValue(argc, argv, i);
+      // An empty path would quietly mean the current directory.
+      if (command_line.directory.empty()) return {Request::kRefused, {}};
     } else if (argument.starts_with("--")) {
-      return Request::kRefused;
+      return {Request::kRefused, {}};
     }
   }
-  return request;
+  return command_line;
+}
+
+// Throws FileError when the path does not lead to a directory, so that the sysop learns it
+// before the questions and not after the last answer.
+void RequireDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw zandrel::FileError(directory.string(), error ? error.value() : ENOTDIR);
+  }
 }
 
 // After a run broken off or failed: default colors and a fresh line at the bottom of the
@@ -61,7 +95,8 @@
 
 int main(int argc, char** argv) {
   using namespace zandrel;
-  switch (ReadCommandLine(argc, argv)) {
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  switch (command_line.request) {
     case Request::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
@@ -82,13 +117,14 @@
   }
   int exit_code = 0;
   try {
+    if (!command_line.directory.empty()) RequireDirectory(command_line.directory);
     // Declared in the order they are set up; unwinding puts the terminal's settings back.
     Utf8TerminalOutput terminal(STDOUT_FILENO);
     TerminalKeyboard keyboard(STDIN_FILENO);
     LocalConsole console(terminal);
     SystemClock clock;
     PollWaiter waiter([&] { return std::vector<int>{keyboard.fd()}; });
-    RulkcfgServices services{console, keyboard, waiter, clock, {}};
+    RulkcfgServices services{console, keyboard, waiter, clock, command_line.directory};
     try {
       RunRulkcfg(services);
       console.Write("\x1b[0m");
